After `set title` or `set port`, tessellanctl can print things that are not true. With a server running, setting a title it already shows and advertises still announces a page change and a new advertised name after a restart. A port typed as `08080` is confirmed in that form, although 8080 is stored. The output should match what really changes, so users don't restart needlessly.

In the title branch of `setCommand`, the note depends only on `server` being present. Any running server therefore produces "the page title changes now; the advertised name when tessellan restarts", whatever the title was before. That sentence makes two claims, and each can be false on its own. The page title does not change when the preference already holds the same text, and a restart brings no new name when the server already advertises it. The port branch has a different mismatch: it stores the integer from `portNumber`, but the confirmation prints `value`, the text as typed.

Both facts the title note needs are already within reach. `RuntimeRecord` carries `name`, the name the server advertises, and `Settings::string` gives the stored title. I read the stored title before `settings.set` replaces it, because afterwards the old text is probably no longer available. Checking only `server->name` would be shorter, but it would lose the page half of the note when a title is changed and then set back before a restart. I therefore decide the two halves separately. When both things change, the sentence stays exactly as it is today. When only one changes, the note names that one, and when neither changes there is no note.

I compare the texts as strings built by `makeString` rather than as raw bytes. `newString` uses the same conversion, which takes bytes that are not valid UTF-8 as ISO Latin 1, so a title typed in such bytes is compared in the form in which it is stored. An absent title, or one of another type, counts as a page change. The server may have a default title that happens to equal the new one, but this command does not know it, so keeping the announcement is the safer choice.

For the confirmation I keep a separate string that starts as the typed value, and only the port branch replaces it. The alternative is to print the stored form for the quality settings too, but then a user who types `medium` would read a bare 1, which is less clear. Those confirmations, and the ones for title and layout, keep the user's own word. The port is still saved as the same integer, and the title is still written even when it is unchanged, so `settings.save` runs as before.

Take a server advertising "Holidays" with "Holidays" also stored. Today `set title Holidays` prints the full note, and with the new logic it prints none. If the stored title is "Travel" and the advertised name is "Holidays", the same command says only that the page title changes now. If "Travel" is stored and advertised, it prints today's full sentence. `set port 08080` prints "port set to 08080" now and will print "port set to 8080". Tests should pin the four title combinations, the absence of any title note without a server, and the port confirmation with a leading zero.

@@ -49,14 +49,32 @@
     Settings settings(context.prefsPath);
     std::optional<RuntimeRecord> server = RuntimeRecordFind(context.prefsPath);
     std::string note;
+    // The value the confirmation names: as typed, but a port as the number that is stored.
+    std::string confirmed = value;
     if (setting == "title") {
         if (value.empty()) throw Refused("the title is empty");
+        // Read before set replaces it, to tell whether the page title changes at all.
+        std::optional<CFString_t> stored = settings.string(CFSTR("title"));
         settings.set(CFSTR("title"), newString(value));
-        if (server)
-            note = "the page title changes now; the advertised name when tessellan restarts";
+        if (server) {
+            // The page follows the stored title, while the advertised name stays the one the
+            // server started with; either may be the new title already. Both are compared in the
+            // form newString stores.
+            CFString_t title = makeString(value);
+            bool pageChanges = !stored || !CFStringEqual(*stored, title);
+            bool nameChanges = !CFStringEqual(makeString(server->name), title);
+            if (pageChanges && nameChanges)
+                note = "the page title changes now; the advertised name when tessellan restarts";
+            else if (pageChanges)
+                note = "the page title changes now";
+            else if (nameChanges)
+                note = "the advertised name changes when tessellan restarts";
+        }
     } else if (setting == "port") {
         int port = portNumber(value);
         settings.set(CFSTR("port"), newInteger(port));
+        // "08080" is stored as 8080, so that is what the confirmation says.
+        confirmed = std::to_string(port);
         // The note appears only when a server is running on a port other than the new one; setting
         // the port it already uses adds nothing.
         if (server && server->port != port)
@@ -82,7 +100,7 @@
     // save writes once and prints what happened with the server; the confirmation and any note
     // follow those lines.
     settings.save(context.out);
-    context.out << setting << " set to " << value << "\n";
+    context.out << setting << " set to " << confirmed << "\n";
     if (!note.empty()) context.out << note << "\n";
 }
 
